The recovery tests check too little of what a recovery reports. When a record cannot be settled, the test looks at the path of the copy but not at which file was named, and a wrong outcome after a killed save shows up only as an empty name. No test leaves more than one cut save in place in a journal, so nothing pins that such saves are settled independently, or that a kept record is settled once its file is back. Users' old texts depend on this, so please cover both: full reports and mixed journals.

`PlatformRecoverSaves` reports through a callback that receives a target, an outcome and a copy path, and it returns the number of files it told of. The tests that listen to it each write their own lambda, cast `LPARAM` back to a local of a different type, and keep only the part that the author needed at that point. That is where the gaps come from: what a lambda discards can no longer be checked.

The clearest case is the unsettled record. The `keep` lambda leaves its first parameter unnamed and stores `copyPath` when the outcome is `PLATFORM_RECOVERY_FAILED`. The test then compares `copyTold` with `copy`. Suppose the recovery passed the correct copy but named some other file as the target. Today `copyTold` equals `copy`, the return value is 1, and the test passes, although the user would be told that the wrong file is damaged.

The test of the killed save has a milder form of the same problem. Its lambda stores the target only when the outcome is `PLATFORM_RECOVERED_OLD`. If the recovery reported `PLATFORM_RECOVERED_NEW` for the right file, `told` would stay empty and the failure would read as an empty string against the path of `file.txt`. The test does fail, but it hides the fact that matters, namely which outcome arrived.

I want one way to listen that keeps all three values, so I add a small `Recovered` record and a function `Recover` that runs the recovery on a journal and returns what it told. The tests then read `told[0].target`, `told[0].outcome` and `told[0].copy` directly. With the wrong target from the example above, the new comparison against `path` fails and prints both names.

The existing checks of the return value must not get lost. `kernel.h` documents it as the number of files the callback was told of, so `Recover` compares the count with the size of the list it collected. A test that expects one entry therefore still requires a return value of 1, and a test that expects none still requires 0. The check sits in one place and applies to each call of the function.

Two details of the callback need care. The header promises a copy path for a record that cannot be settled, and says nothing definite about the other outcomes. I therefore turn a null pointer into an empty string and assert the copy only for `PLATFORM_RECOVERY_FAILED`. Asserting an empty copy for a settled file would pin something that the interface does not state.

The other detail is order. Records are probably found by listing the journal folder, and the order of such a listing belongs to the file system. `Recover` sorts its result by target, so that a test with several files can compare by position without depending on that order. For the tests with a single entry the sort changes nothing.

The second gap is the mixture. A journal that holds several cut saves can go wrong in ways that one record cannot show: the recovery might stop at the first record it cannot settle, take the copy of another save, or clear away a record that should stay. The new test puts three saves in one journal, one for each of the three outcomes, and all of them write the nine bytes of "new text\n".

The first file holds "old a\n" and receives three bytes, which leaves "new a\n". That is six bytes, not nine, so it must get "old a\n" back. The second holds "old b\n" and receives all nine bytes, so it is whole and stays "new text\n". The third also receives three bytes, but is then renamed to "moved" while another file takes its name, so its record cannot be settled and "another file\n" must remain untouched.

The old texts are deliberately shorter than the new one. With a longer old text, writing nine bytes would leave an old tail behind and the second file would not count as whole without a further `ftruncate`. The table of cuts at different points already has a `sized` field for that situation, so the mixed journal does not need to repeat it.

The moment at which the locks go matters as well. I keep all three entries in a vector and close their locks together once the files are prepared, instead of closing each lock inside the loop. `JournalKeep` is documented as dropping the lock so that the next save of the process settles the record, so an unlocked record is open to settlement while further saves are being prepared. Holding the locks to the end rules that out, and it also resembles a process that dies with several saves unfinished.

After the first recovery the journal should hold two names, the record and the copy of the third save, and the reported copy should be the one that this save's entry holds. The header says that such a record stays for the next start, so the test goes on to that start. It renames "moved" back over the other file, which brings back the same device and file number, and recovers again. One file should then be told with `PLATFORM_RECOVERED_OLD`, "old c\n" should be back, and the journal should be empty.

I considered widening the existing lambdas in place, for example by giving `keep` a pair to fill. That would fix one test and leave the casts and the selective storing in the others, and the mixed test would need yet another lambda. A fixture class would also work, but these tests share no state beyond the scratch folder that each one makes for itself, so a free function beside the other helpers fits better.

In the test with the running save, the function replaces the `count` lambda at both calls. There the expectation stays that nothing is told, first while the lock is held and later when the user has taken the copy away. The `waitpid` for the zombie has to stay after the first recovery, because the ended child must still be unreaped while the journal is examined. In the killed save test, the working folder is likewise restored before the test's own assertions about the report, which follow the count check inside `Recover`, so a failed one does not leave later tests in the wrong folder.

@@ -91,6 +91,27 @@
     siginfo_t info{};
     if (child < 0 || waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) return 0;
     return child;
+}
+
+// One file that a recovery told of.
+struct Recovered {
+    std::string target;
+    int outcome;
+    std::string copy;  // "" when no copy was named
+};
+
+// Settles the journal as the next start does, and checks that the result counts the files told of.
+// Returns those files sorted by target: the order of the records in their folder is not ours.
+std::vector<Recovered> Recover(const std::string& journal) {
+    std::vector<Recovered> told;
+    auto proc = [](LPCSTR target, int outcome, LPCSTR copy, LPARAM data) {
+        reinterpret_cast<std::vector<Recovered>*>(data)->push_back({target, outcome, copy ? copy : ""});
+    };
+    int count = PlatformRecoverSaves(journal.c_str(), proc, reinterpret_cast<LPARAM>(&told));
+    EXPECT_EQ(count, static_cast<int>(told.size()));
+    std::sort(told.begin(), told.end(),
+              [](const Recovered& a, const Recovered& b) { return a.target < b.target; });
+    return told;
 }
 
 // The rename path gives the new file everything the old one had: its ACL (whose mask shows as the
@@ -196,14 +217,10 @@
         close(fd);
         close(entry.lock);  // the saving process dies here
 
-        std::vector<std::pair<std::string, int>> told;
-        auto proc = [](LPCSTR target, int outcome, LPCSTR, LPARAM data) {
-            reinterpret_cast<std::vector<std::pair<std::string, int>>*>(data)->push_back({target, outcome});
-        };
-        EXPECT_EQ(PlatformRecoverSaves(journal.c_str(), proc, reinterpret_cast<LPARAM>(&told)), 1);
+        std::vector<Recovered> told = Recover(journal);
         ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].first, path);
-        EXPECT_EQ(told[0].second, c.outcome);
+        EXPECT_EQ(told[0].target, path);
+        EXPECT_EQ(told[0].outcome, c.outcome);
         EXPECT_EQ(ReadFile(path), c.outcome == PLATFORM_RECOVERED_NEW ? c.text : oldText);
         if (c.outcome == PLATFORM_RECOVERED_OLD) {
             // The file is the one compared before the save, to the time of its last write.
@@ -242,14 +259,11 @@
     char old[4096];
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(chdir(elsewhere.c_str()), 0);
-    std::string told;
-    auto proc = [](LPCSTR target, int outcome, LPCSTR, LPARAM data) {
-        if (outcome == PLATFORM_RECOVERED_OLD) *reinterpret_cast<std::string*>(data) = target;
-    };
-    int recovered = PlatformRecoverSaves(journal.c_str(), proc, reinterpret_cast<LPARAM>(&told));
+    std::vector<Recovered> told = Recover(journal);
     ASSERT_EQ(chdir(old), 0);
-    EXPECT_EQ(recovered, 1);
-    EXPECT_EQ(told, folder / "file.txt");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].target, folder / "file.txt");
+    EXPECT_EQ(told[0].outcome, PLATFORM_RECOVERED_OLD);
     EXPECT_EQ(ReadFile(folder / "second name"), oldText);
     EXPECT_EQ(Names(journal), std::vector<std::string>{});
 }
@@ -274,11 +288,8 @@
     ASSERT_GT(zombie, 0);
     WriteFile(journal + "/save-" + std::to_string(zombie) + "-0.old", "a copy of an ended process");
     WriteFile(journal + "/notes.txt", "not the journal's");
-    int told = 0;
-    auto count = [](LPCSTR, int, LPCSTR, LPARAM data) { ++*reinterpret_cast<int*>(data); };
-    EXPECT_EQ(PlatformRecoverSaves(journal.c_str(), count, reinterpret_cast<LPARAM>(&told)), 0);
+    EXPECT_EQ(Recover(journal).size(), 0u);
     waitpid(zombie, nullptr, 0);
-    EXPECT_EQ(told, 0);
     EXPECT_EQ(ReadFile(path), "ned\n");
     std::vector<std::string> left = Names(journal);
     EXPECT_EQ(left.size(), 3u);  // the running save's copy and record, and the stranger
@@ -289,22 +300,73 @@
     std::string copy = running.copy;
     ASSERT_EQ(rename(path.c_str(), (folder / "moved.txt").c_str()), 0);
     WriteFile(path, "another file\n");
-    std::string copyTold;
-    auto keep = [](LPCSTR, int outcome, LPCSTR copyPath, LPARAM data) {
-        if (outcome == PLATFORM_RECOVERY_FAILED) *reinterpret_cast<std::string*>(data) = copyPath;
-    };
-    EXPECT_EQ(PlatformRecoverSaves(journal.c_str(), keep, reinterpret_cast<LPARAM>(&copyTold)), 1);
-    EXPECT_EQ(copyTold, copy);
+    std::vector<Recovered> told = Recover(journal);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].target, path);
+    EXPECT_EQ(told[0].outcome, PLATFORM_RECOVERY_FAILED);
+    EXPECT_EQ(told[0].copy, copy);
     EXPECT_EQ(ReadFile(copy), "old\n");
     EXPECT_EQ(ReadFile(path), "another file\n");
     EXPECT_EQ(Names(journal).size(), 3u);
 
     // The user, told where the old text lies, takes the copy away: the record goes unannounced.
     ASSERT_EQ(unlink(copy.c_str()), 0);
-    told = 0;
-    EXPECT_EQ(PlatformRecoverSaves(journal.c_str(), count, reinterpret_cast<LPARAM>(&told)), 0);
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(Recover(journal).size(), 0u);
     EXPECT_EQ(Names(journal), std::vector<std::string>{"notes.txt"});
+}
+
+// Several cut saves in one journal: each is settled from its own record, whatever becomes of the
+// others, and the record that could not be settled is settled once its file is back at its name.
+TEST(SaveJournal, CutSavesInOneJournalAreSettledEachFromItsOwnRecord) {
+    const std::string newText = "new text\n";
+    const struct {
+        const char* name;
+        const char* oldText;
+        size_t written;  // how much of the new text reached the file before the cut
+        int outcome;
+        const char* after;  // what stands at the name after the recovery
+    } cases[] = {
+        {"a torn", "old a\n", 3, PLATFORM_RECOVERED_OLD, "old a\n"},
+        {"b whole", "old b\n", 9, PLATFORM_RECOVERED_NEW, "new text\n"},
+        {"c replaced", "old c\n", 3, PLATFORM_RECOVERY_FAILED, "another file\n"},
+    };
+    ScratchFolder folder;
+    std::string journal = folder / "journal";
+    std::vector<platform::JournalEntry> entries;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = folder / c.name;
+        WriteFile(path, c.oldText);
+        int fd = open(path.c_str(), O_RDWR);
+        platform::JournalEntry entry;
+        ASSERT_TRUE(platform::JournalInPlace(journal, path, fd, newText.data(), newText.size(), &entry));
+        ASSERT_EQ(pwrite(fd, newText.data(), c.written, 0), static_cast<ssize_t>(c.written));
+        close(fd);
+        entries.push_back(entry);
+    }
+    std::string replaced = folder / "c replaced";
+    ASSERT_EQ(rename(replaced.c_str(), (folder / "moved").c_str()), 0);
+    WriteFile(replaced, "another file\n");
+    for (const platform::JournalEntry& entry : entries) close(entry.lock);  // the saving process dies here
+
+    std::vector<Recovered> told = Recover(journal);
+    ASSERT_EQ(told.size(), std::size(cases));
+    for (size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(told[i].target, folder / cases[i].name);
+        EXPECT_EQ(told[i].outcome, cases[i].outcome);
+        EXPECT_EQ(ReadFile(folder / cases[i].name), cases[i].after);
+    }
+    EXPECT_EQ(told[2].copy, entries[2].copy);
+    EXPECT_EQ(Names(journal).size(), 2u);  // the unsettled save's record and copy
+
+    ASSERT_EQ(rename((folder / "moved").c_str(), replaced.c_str()), 0);
+    told = Recover(journal);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].target, replaced);
+    EXPECT_EQ(told[0].outcome, PLATFORM_RECOVERED_OLD);
+    EXPECT_EQ(ReadFile(replaced), "old c\n");
+    EXPECT_EQ(Names(journal), std::vector<std::string>{});
 }
 
 // Work files of saves whose process is gone, beside their targets: the next save into their folder
